The settings tests should pin down what happens when a settings file exists but is refused. Today they check a binary Configure.ini, and the firmware refusal is checked only by its error code, against a record that is already empty. A reader that kept old data after a refusal would pass. Please cover a refused recipe, a refused Configure.ini when default writes are off, firmware and voice records that held data before a refused read, and ASR and visible-list writes aimed at a refused file. A mistaken path must never cost somebody the file behind it.

The settings code promises two things about a file that exists but cannot be a settings file. A read treats it as missing and says why, and a write leaves it alone with the same reason. The tests hold the program to this most fully for Configure.ini: a binary file is put there, the location has to name it with ProfileRefusal::NotText, and its bytes have to be the same afterwards. The same promise applies to the recipe, the voice list and the visible list, so I want the checks to reach those as well.

The weakest existing check is the firmware one. It writes 100 NUL bytes to fw.ini, reads them into a default-constructed FirmwareImageSet and compares only the returned error. That record is empty before the call, so the test cannot tell a reader that resets the record from one that returns early and leaves it untouched. In the program the difference matters, because a stale image path after a refused read looks like a valid setting.

A concrete input shows the gap. Suppose ReadFirmwareSettings returned NotText and did nothing else. The present lines would pass, since only the error is compared. If the record first holds \fw\old.bin as mcuImagePath, a dynamicImageCount of 1 and an entry with TaskID 4, the same faulty reader leaves all of that in place. A comparison with FirmwareImageSet{} then fails. The declared behaviour, reading as missing with a cleared table, makes that comparison succeed.

The voice reader gets the same treatment, but I use a different reason for the refusal. ProfileRefusal also has TooManyLines, for a file with more than kMaxProfileLines lines, and that limit is 262144. A file of kMaxProfileLines + 1 line feeds has at least 262145 lines, whether or not the empty text after the last line feed counts as a line. I avoid testing the exact limit, because the answer there depends on that counting detail, and this work is about refusal rather than the limit itself.

Such a file is about 256 KiB, far below the 32 MiB size limit, and it contains no NUL characters. TooManyLines is therefore the only refusal that fits it. The voice list starts with one entry, VoiceID 26, so an early return would leave a count of 1 where an empty list is expected. Using this case for voice also means that the reading test covers three reasons across three kinds of file: a directory for ASR, binary data for firmware and too many lines for voice.

For LocateConfiguration, the recipe is the second file that can be refused. It deserves its own test, because completing a recipe with missing defaults is a write, and that write is what would damage a file named by mistake. Configure.ini names \Recipe\Mine.ini, and the binary bytes stand at that path. The location has to name the recipe rather than Configure.ini, since a user who is told the wrong file will look in the wrong place.

I also put a folder at the recipe's path. The error there is a system one, so I compare it with std::errc::is_a_directory, as the ASR reading test already does, and not with a constructed std::error_code. The code may come from the system category while std::errc belongs to the generic one, and a comparison through the error condition accepts both. After the call the path still has to be a directory, which shows that nothing replaced it.

The output record needs care in that test. An empty ConfigPaths that stays empty shows that nothing was filled in, but it does not show that an earlier value survives. I set voiceSettings to "untouched", keep a copy and compare the whole record after each call. ConfigPaths has a defaulted operator==, so one comparison covers all four paths and would catch a partly filled result too.

DefaultWrites::None is the mode for a check that changes nothing. A missing Configure.ini is fine there, and the defaults are used. A refused one is a different matter: falling back to the defaults would tell the caller that all is well when the real start-up would stop. The new test therefore expects NotText and an untouched record. It uses a fresh ConfigPaths, because a record already filled with the default paths would look the same whether the call failed properly or fell back to them.

On the writing side, WriteAsrSettings is the case where a mistake costs the most, because it stores the file in one replace. I aim it at the binary bytes, at the file with too many lines and at a folder, and expect each reason in turn with the target left as it was. The record has one ordinary path, \a.txt, so that invalid_argument for a path that cannot be stored does not come into play.

One detail in that test is deliberate. The file with too many lines is compared through EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line-by-line difference, and its cost grows with the product of the two line counts. With more than 262144 lines, a failing check could exhaust memory instead of reporting the failure. The short binary content has no such problem, so EXPECT_EQ stays there and gives the better message.

The visible list is a smaller case with the same risk. Its config.ini lies beside the command file, in a folder the user fills by hand, so anything may stand under that name. ReadVisibleIds returns only a set and has no way to report an error, so an empty set is all a read can show. WriteVisibleIds does return an error, and I expect NotText for the binary file and is_a_directory for a folder. Both targets have to survive the attempt.

The binary bytes are now a local string in the Configure.ini test. Four more tests need them, and repeating an escaped literal with a hand-counted length of 12 invites a slip that cuts off the NULs. I move the string to a constant above the fixture, with the same bytes and the same length, and the Configure.ini test uses it with its checks unchanged. A value-parameterised suite over all file kinds is an alternative, but the functions differ in signature and in what they return, so separate tests stay easier to read.

No production code has to change, since every expectation follows from the declared contracts of these functions. The one assumption I would still check is that WriteVisibleIds passes the refusal through unaltered. It probably does, because its contract is to return the error that kept config.ini from being written, and the profile writer reports refusals that way. Every new test works inside its own scratch folder, so none of them depends on the order in which they run.

@@ -21,6 +21,10 @@
 using testing::Utf16LeFile;
 using testing::WriteBytes;
 
+// The start of an executable file. Its NUL bytes make it binary data, so the settings code refuses
+// it as NotText wherever it stands in for a settings file.
+const std::string kBinaryContent("\x7F" "ELF\2\1\1\0\0\0\0\0", 12);
+
 // Directory() dereferences the result of FromPath, so the scratch path must be one FromPath
 // accepts. Read uses "<missing>" so an absent key is easy to spot.
 class SettingsFilesTest : public ::testing::Test {
@@ -106,15 +110,40 @@
 // unchanged, and no path is filled in.
 TEST_F(SettingsFilesTest, ABinaryConfigureIniIsNeverWrittenTo) {
   std::filesystem::create_directory(scratch_ / "Recipe");
-  const std::string binary("\x7F" "ELF\2\1\1\0\0\0\0\0", 12);
-  WriteBytes(scratch_ / "Configure.ini", binary);
+  WriteBytes(scratch_ / "Configure.ini", kBinaryContent);
   ConfigPaths paths;
   const ConfigurationLocation location = LocateConfiguration(Directory(), paths);
   EXPECT_FALSE(location);
   EXPECT_EQ(location.file, scratch_ / "Configure.ini");
   EXPECT_EQ(location.error, ProfileRefusal::NotText);
-  EXPECT_EQ(ReadBytes(scratch_ / "Configure.ini"), binary);
+  EXPECT_EQ(ReadBytes(scratch_ / "Configure.ini"), kBinaryContent);
   EXPECT_TRUE(paths.asrSettings.empty());
+}
+
+// The recipe is held to the same rule as Configure.ini: the location names the recipe and the
+// reason, what stands at its path stays as it was, and the paths keep their earlier values.
+TEST_F(SettingsFilesTest, ARefusedRecipeIsNeverWrittenTo) {
+  std::filesystem::create_directory(scratch_ / "Recipe");
+  const auto recipe = scratch_ / "Recipe/Mine.ini";
+  WriteBytes(scratch_ / "Configure.ini", Utf16LeFile(u"[Recipe]\r\nPath=\\Recipe\\Mine.ini\r\n"));
+  WriteBytes(recipe, kBinaryContent);
+  ConfigPaths paths;
+  paths.voiceSettings = "untouched";
+  const ConfigPaths before = paths;
+  ConfigurationLocation location = LocateConfiguration(Directory(), paths);
+  EXPECT_EQ(location.file, recipe);
+  EXPECT_EQ(location.error, ProfileRefusal::NotText);
+  EXPECT_EQ(ReadBytes(recipe), kBinaryContent);
+  EXPECT_EQ(paths, before);
+
+  // A folder where the recipe should be is refused as well.
+  std::filesystem::remove(recipe);
+  std::filesystem::create_directory(recipe);
+  location = LocateConfiguration(Directory(), paths);
+  EXPECT_EQ(location.file, recipe);
+  EXPECT_EQ(location.error, std::errc::is_a_directory);
+  EXPECT_TRUE(std::filesystem::is_directory(recipe));
+  EXPECT_EQ(paths, before);
 }
 
 // A recipe path that resolves outside the working directory is refused with OutsideWorkspace.
@@ -168,6 +197,17 @@
   EXPECT_EQ(Read(scratch_ / "Reci", u"Firmware", u"Path"), u"\\Setting\\Firmware\\DefaultFirmware.ini");
 }
 
+// A check that writes nothing still reports a refused Configure.ini; it does not fall back to the
+// default paths as it does for a missing one.
+TEST_F(SettingsFilesTest, WithoutDefaultWritesARefusedFileIsStillReported) {
+  WriteBytes(scratch_ / "Configure.ini", kBinaryContent);
+  ConfigPaths paths;
+  const ConfigurationLocation location = LocateConfiguration(Directory(), paths, DefaultWrites::None);
+  EXPECT_EQ(location.file, scratch_ / "Configure.ini");
+  EXPECT_EQ(location.error, ProfileRefusal::NotText);
+  EXPECT_EQ(paths, ConfigPaths{});
+}
+
 // With DefaultWrites::None the paths still resolve to the defaults, but the directory stays empty.
 TEST_F(SettingsFilesTest, WithoutDefaultWritesNothingIsCreated) {
   ConfigPaths paths;
@@ -187,8 +227,20 @@
   EXPECT_EQ(settings.threshold, 1);
   EXPECT_FALSE(ReadAsrSettings(scratch_ / "missing.ini", settings));
   WriteBytes(scratch_ / "fw.ini", std::string(100, '\0'));
+  // The record holds old data first, so that a refused read must be seen to clear it.
   FirmwareImageSet images;
+  images.mcuImagePath = u"\\fw\\old.bin";
+  images.dynamicImageCount = 1;
+  images.dynamicImages[0] = {4, WidePath(u"\\fw\\t4.bin")};
   EXPECT_EQ(ReadFirmwareSettings(scratch_ / "fw.ini", images), ProfileRefusal::NotText);
+  EXPECT_EQ(images, FirmwareImageSet{});
+
+  // The same for the voice list, with a file of more lines than a settings file may have.
+  VoiceFileList voices;
+  voices.entries.push_back({26, WidePath(u"\\v\\old.wav")});
+  WriteBytes(scratch_ / "voice.ini", std::string(kMaxProfileLines + 1, '\n'));
+  EXPECT_EQ(ReadVoiceSettings(scratch_ / "voice.ini", voices), ProfileRefusal::TooManyLines);
+  EXPECT_EQ(voices, VoiceFileList{});
 }
 
 // The count is 3 but only entries 000 and 002 have paths. Entry 001 is filled from defaults.
@@ -275,6 +327,29 @@
   settings.files[1].PathName = u"\\line\nbreak.txt";  // a file name may hold one on this system
   EXPECT_EQ(WriteAsrSettings(file, settings), std::errc::invalid_argument);
   EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Writing over something that a read would refuse fails with the same reason and keeps it, so a
+// mistaken path does not cost the data behind it.
+TEST_F(SettingsFilesTest, AsrWriteLeavesARefusedFileAlone) {
+  const auto file = scratch_ / "asr.ini";
+  AsrSettings settings;
+  settings.count = 1;
+  settings.files[0].PathName = u"\\a.txt";
+  WriteBytes(file, kBinaryContent);
+  EXPECT_EQ(WriteAsrSettings(file, settings), ProfileRefusal::NotText);
+  EXPECT_EQ(ReadBytes(file), kBinaryContent);
+
+  const std::string tooManyLines(kMaxProfileLines + 1, '\n');
+  WriteBytes(file, tooManyLines);
+  EXPECT_EQ(WriteAsrSettings(file, settings), ProfileRefusal::TooManyLines);
+  // Not EXPECT_EQ: on a mismatch it would build a line-by-line difference of the whole file.
+  EXPECT_TRUE(ReadBytes(file) == tooManyLines);
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(WriteAsrSettings(file, settings), std::errc::is_a_directory);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // Saving two entries over five rewrites the count and entries 000 to 001, but keys 002 to 004 stay
@@ -373,6 +448,21 @@
   EXPECT_EQ(ReadVisibleIds(scratch_ / "a.txt"), ids);
 }
 
+// A refused config.ini reads as an empty list, and storing a list does not replace it.
+TEST_F(SettingsFilesTest, VisibleListLeavesARefusedConfigIniAlone) {
+  const auto config = scratch_ / "config.ini";
+  WriteBytes(config, kBinaryContent);
+  EXPECT_TRUE(ReadVisibleIds(scratch_ / "a.txt").empty());
+  EXPECT_EQ(WriteVisibleIds(scratch_ / "a.txt", {1, 2}), ProfileRefusal::NotText);
+  EXPECT_EQ(ReadBytes(config), kBinaryContent);
+
+  std::filesystem::remove(config);
+  std::filesystem::create_directory(config);
+  EXPECT_TRUE(ReadVisibleIds(scratch_ / "a.txt").empty());
+  EXPECT_EQ(WriteVisibleIds(scratch_ / "a.txt", {1, 2}), std::errc::is_a_directory);
+  EXPECT_TRUE(std::filesystem::is_directory(config));
+}
+
 TEST_F(SettingsFilesTest, VisibleListWriteKeepsOtherSectionsAndReadsBack) {
   std::filesystem::create_directory(scratch_ / "cmd");
   WriteBytes(scratch_ / "cmd/config.ini", Utf16LeFile(u"[Other.txt]\r\nvisible=9\r\n[On.txt]\r\nvisible=3\r\n"));
